When building a metafile bitmap image fails with a thrown engine error or an out-of-memory exception, the caller gets an error, but the unfinished image stays in the document. Such a failure should leave the document's images as they were, just as a returned error code does.

Once the new image is in the list, `MetafileBitmapImage` can fail in two ways. If a step returns a negative `rc`, the function calls `list.TruncateTo(before)`, which takes out the image and any masks it brought along. If a step throws, control goes to the handler for `DOCDRV::CDrvException` or `std::bad_alloc`. Both handlers only set `error`, and the function then returns null. `list` and `before` are local to the `try` block, so the handlers cannot roll anything back even if they wanted to.

Suppose the list holds 3 images and a fourth is being built. If `CreateFromMetafileBitmap` returns a negative code, the list goes back to 3. If the same call throws `CDrvException` with that code, the caller receives the same null and the same `error`, but the list keeps 4 entries, the last one half built. The checksum is stored last, so a later draw of the same bitmap probably does not find that entry, and a repeated failure would add another one. The leftover image would probably also be written with the document.

I want one rollback for both routes. A pointer to the list and a mark are declared before the `try` and set only once the image is in the list. The negative `rc` case then just sets `error` and falls through to the same final lines as the handlers, where the list is truncated to the mark. Calling `TruncateTo` in each handler would repeat the step and still need the outer variables. A nested `try` that cleans up and rethrows would keep two rollback paths. With the new lines, both cases in the example end at 3 images, with the error code unchanged.

If an exception comes before the image is in the list, for example from `Images()`, the pointer is still null and nothing is truncated. The successful return and the early out-of-memory return keep their behaviour. `TruncateTo` now runs outside the `try`, so it still has to be checked that it does not throw; as a pure removal it probably does not. A test should make a build step throw after the image is added, then check for a null result, the expected `error` and an unchanged image count. It should also cover a step that returns a negative code.

@@ -90,6 +90,10 @@
     error = EngineErr::kNullPointer;
     return nullptr;
   }
+  // Set once the new image is in the list: the list, and its length before the image. A failure
+  // from then on, returned or thrown, takes the image out again.
+  CPDFImageList* added = nullptr;
+  std::int32_t mark = 0;
   try {
     CPDFImageList& list = Images();
     const bool check = !(m_GStateFlags & gfNoImageDuplCheck);
@@ -118,6 +122,8 @@
       error = EngineErr::kOutOfMemory;
       return nullptr;
     }
+    added = &list;
+    mark = before;
     std::int32_t rc = image->SetRandomName("IM");
     if (rc >= 0) rc = image->CreateFromMetafileBitmap(bitmap, resolution, kind, crop);
     // The mask is attached only if it matches the created image's size and its rows are long
@@ -131,19 +137,16 @@
                                bitmap.MaskHeight, 1);
     // The checksum is stored last, so a later lookup by digest finds only a finished image.
     if (rc >= 0 && check && image->SetChecksum(digest) < 0) rc = EngineErr::kOutOfMemory;
-    if (rc < 0) {
-      // The image and the masks it brought along go again.
-      list.TruncateTo(before);
-      error = rc;
-      return nullptr;
-    }
-    return image;
+    if (rc >= 0) return image;
+    error = rc;
   } catch (const DOCDRV::CDrvException& e) {
     error = e.Code();
   } catch (const std::bad_alloc&) {
     error = EngineErr::kOutOfMemory;
   }
-  // Reached only from the handlers, which have set the error.
+  // Reached only after a failure, with the error set. The image and the masks it brought along
+  // go again.
+  if (added) added->TruncateTo(mark);
   return nullptr;
 }
 
